With Reports\Pril6Sum on, the group footers that also carry the signature lines of the head and the accountant print their totals as bare numbers. Nothing says that the row is a total, or that the second row is in roubles or in thousands of roubles. Please let the user set a caption as text in Reports\Pril6SumCaption, printed to the left of the totals where there is room. The caption of the rouble total should also name its unit, following Reports\StatCostRubDiv1000. Without that setting, or with totals switched off, the reports must print as they do today.

`addTotal` places a sum in a column of the group footer, gives it tag 1 and shows it when `o.pril6Sum` is on. `addRubStatCostTotal` builds a second sum over R_STATCOST_RUB through `addTotal` and moves it down to `layout::RowHeight`, under the first one. Neither function adds any text beside the number, so on paper the footer holds one or two unexplained amounts.

The second row suffers most. Its text goes through `StatCostRubText` with the `statCostRubDiv1000` switch, so the same sum can print in roubles or in thousands of roubles. Nothing in the footer says which of the two it is, and the reader has to know how the program is configured to read the figure correctly.

I want the caption to be optional and its wording to belong to the user, because a fixed word would alter every report that prints totals today. A text setting does both jobs: an empty or missing value means no caption, and any other value is the caption itself. I name it Pril6SumCaption and take its section from `orv::cfg::Reports::Pril6Sum` with `sectionOf`, so that it sits beside the switch it depends on. The three-argument `readString` accepts a name and a default directly, which means the settings catalogue does not have to change.

The obvious home for the value would be `Options`, next to the other report switches. That struct is declared in a header which other report files use, and I want this change to stay inside the layout helpers. `signatureLines` already receives the `ReportSession` and leaves that parameter unnamed, and the session gives access to the settings. Naming the parameter is enough, and no caller has to pass anything new.

`signatureLines` is also the right moment to place captions. If `addTotal` added a caption itself, it would have to guess whether a later call puts another total further left, and then move or shrink the caption. When the signatures are laid out, the footer's totals are probably all there, since the comment in `addTotal` already leaves the footer's final height to that step. I still have to check that each layout adds its totals before it calls `signatureLines`, because a total added later would not be considered.

For each of the two rows I look for the leftmost visible sum that `addTotal` has marked. The tag separates these sums from any other component in the footer, so I give the value 1 a name and use it both where it is set and where it is tested. The field name R_STATCOST_RUB tells the rouble row from the upper row. It becomes a constant too, because the detail field, the total and the search must all agree on it.

Visibility needs no separate rule for the rouble row. `addRubStatCostTotal` sets `visible` to `o.pril6Sum && o.statCostRub`, so with StatCostRub off the search skips that sum and only the upper row gets a caption. With Pril6Sum off I return before searching at all. That matters because the signatures then stand at 5.277 mm, where a caption of the second row would collide with them.

The caption takes the top, height and font of the total it describes, and it is right-aligned so that it ends 1 mm before the total's box. Its left end is normally the left edge of the band. A layout may already have something in the footer to the left of the total, so I start the caption after the right edge of any visible component that crosses the middle of that row. Testing the middle, and not any overlap, is deliberate. The upper total runs from 0.5 to 6 mm and the rouble total starts at 5.5 mm, so their boxes overlap by half a millimetre although they are separate rows.

A total in the first column leaves no space on its left. When less than 10 mm remains, I add no caption, since a sliver of a label would print over its neighbours. A text that is wider than a sufficient space is still the user's to shorten. I do not measure fonts here, because the layout helpers work with boxes in millimetres and leave text measurement to the engine.

The rouble caption is the user's text plus a unit: ", тыс. RUB" with StatCostRubDiv1000 on and ", RUB" with it off. People often end such a caption with a colon, and plain concatenation would give "Итого:, тыс. RUB". So a trailing colon is taken off, the unit is appended, and the colon is put back at the end. I add no unit to the upper row, because that row can hold counts as well as money, and one unit would be wrong for some of its columns.

Take a footer with one upper total whose box starts at 60.5 mm, a rouble total in the same column, all three switches on and Pril6SumCaption set to "Итого:". Today the footer prints the two amounts and the signature lines at 12.277 mm. With the change, a label "Итого:" runs from 0 to 59.5 mm in the upper row, and a label "Итого, тыс. RUB:" takes the same span in the row below. The signatures stay at 12.277 mm, below both rows. If StatCostRubDiv1000 is off, the lower label reads "Итого, RUB:".

For the same footer without the setting, the text read is empty, `captionTotals` returns at once and no component is added. The footer then holds exactly what it holds now. A value made only of spaces behaves in the same way, because the text is trimmed when it is read.

Component names have to stay distinct, because a layout finds its components by name. Each caption is therefore named after its total with "Caption" appended, so the total ppRubStatCostSum6 gets ppRubStatCostSum6Caption. The new labels go in with `footer.add`, as the other directly built components do, and `signatureLines` sets the footer's height at its end, so they do not affect the band's size.

Tests should build a footer with an upper total and a rouble total, call `signatureLines`, and check the caption texts and boxes with StatCostRubDiv1000 on and off. They should also pin that no caption appears when the setting is missing, when Pril6Sum is off, or when the only total stands in the first column. With two upper totals, only the leftmost should get a caption, whichever was added first. One more case should place a label left of the total and check that the caption starts after it. `signatureBlock` receives no session and stays outside this change.

@@ -5,7 +5,8 @@
  * that run at print time. The customs office name comes from the session's officeNames keyed by
  * the current row's R_CUSTOMS_CODE, so officeLookup must run before printing. The rouble
  * statistical cost is reformatted through StatCostRubText. Hooks hold the session by reference, so
- * it must outlive printing.
+ * it must outlive printing. Group totals get a caption on their left when Reports\Pril6SumCaption
+ * holds a text; signatureLines places it, so the totals must be in the footer before that call.
  */
 #include "reports/Order392Layout.h"
 
@@ -22,6 +23,26 @@
 using orv::report::Report;
 using orv::report::ReportBand;
 using orv::report::ReportComponent;
+
+namespace {
+
+// The field of the rouble statistical cost, in the detail rows and in their total.
+constexpr const char* RubStatCostName = "R_STATCOST_RUB";
+
+// The tag addTotal gives its sums; captionTotals finds the totals of a footer by it.
+constexpr int TotalTag = 1;
+
+// The setting with the caption of the group totals, in the section of Reports\Pril6Sum. It is a
+// text; when it is missing or blank the totals print without a caption.
+constexpr const char* TotalCaptionSetting = "Pril6SumCaption";
+
+// Between a caption and the total on its right, mm.
+constexpr double CaptionGap = 1;
+
+// With less room than this to the left of a total, mm, the total gets no caption.
+constexpr double MinCaptionWidth = 10;
+
+} // namespace
 
 Options Options::read(const orv::SettingsIni& s) {
     Options o;
@@ -151,7 +172,7 @@
     // Placed in a second line of the detail row (y = RowHeight), under the row's other fields.
     ReportComponent& f = detail.add(ReportComponent::Kind::Field, name,
                                     QRectF(x + 0.5, layout::RowHeight, width - 1, layout::RowHeight - 0.6));
-    f.field = QStringLiteral("R_STATCOST_RUB");
+    f.field = QString::fromLatin1(RubStatCostName);
     f.displayFormat = QString::fromLatin1(layout::AmountFormat);
     f.font.pointSize = 8;
     f.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -173,7 +194,7 @@
     ReportComponent& sum = layout::addSum(footer, name, field, layout::columnLeft(columns, index),
                                           columns[index].width, QString::fromLatin1(layout::AmountFormat), 0);
     footer.height = height; // the footer's height is set with the signature lines
-    sum.tag = 1;
+    sum.tag = TotalTag;
     sum.visible = o.pril6Sum;
     if (thousands) inThousands(sum);
     return sum;
@@ -181,7 +202,8 @@
 
 ReportComponent& addRubStatCostTotal(ReportBand& footer, const QString& name,
                                      const QList<layout::Column>& columns, int index, const Options& o) {
-    ReportComponent& sum = addTotal(footer, name, QStringLiteral("R_STATCOST_RUB"), columns, index, o, false);
+    ReportComponent& sum =
+        addTotal(footer, name, QString::fromLatin1(RubStatCostName), columns, index, o, false);
     // Moved down one row, under the first total, matching the rouble field's second-line place in
     // the detail.
     sum.rect.moveTop(layout::RowHeight);
@@ -191,11 +213,80 @@
     return sum;
 }
 
-void signatureLines(ReportSession&, Report& report, ReportBand& footer, const QString& chiefName,
+namespace {
+
+QString totalCaptionText(const orv::SettingsIni& s) {
+    return s
+        .readString(orv::SettingsIni::sectionOf(orv::cfg::Reports::Pril6Sum),
+                    QString::fromLatin1(TotalCaptionSetting), QString())
+        .trimmed();
+}
+
+// The caption of the rouble total names its unit, in thousands when StatCostRubText cuts the sum
+// to thousands. A colon at the end of the text stays at the end: "X:" gives "X, RUB:".
+QString rubTotalCaption(const QString& text, const Options& o) {
+    const QString unit = o.statCostRubDiv1000 ? S(", тыс. RUB") : QStringLiteral(", RUB");
+    if (!text.endsWith(QLatin1Char(':'))) return text + unit;
+    return text.chopped(1).trimmed() + unit + QLatin1Char(':');
+}
+
+// The leftmost shown total of the rouble row or of the row above it; nullptr when that row shows
+// none.
+const ReportComponent* firstTotal(const ReportBand& footer, bool roubles) {
+    const ReportComponent* first = nullptr;
+    for (const auto& c : footer.components()) {
+        if (c->kind() != ReportComponent::Kind::Sum || c->tag != TotalTag || !c->visible) continue;
+        if ((c->field == QLatin1String(RubStatCostName)) != roubles) continue;
+        if (!first || c->rect.left() < first->rect.left()) first = c.get();
+    }
+    return first;
+}
+
+// Where the free room to the left of `total` begins: after whatever else is shown there, else at
+// the band's left edge. Only components across the middle of the total's row count, since the
+// boxes of the two total rows overlap by half a millimetre; the 0.01 tolerance absorbs rounding.
+double captionLeft(const ReportBand& footer, const ReportComponent& total) {
+    const double middle = total.rect.center().y();
+    double left = 0;
+    for (const auto& c : footer.components()) {
+        const QRectF& r = c->rect;
+        if (!c->visible || r.top() > middle || r.bottom() < middle) continue;
+        if (r.right() < total.rect.left() + 0.01) left = qMax(left, r.right());
+    }
+    return left;
+}
+
+void captionTotal(ReportBand& footer, const ReportComponent& total, const QString& text) {
+    const double left = captionLeft(footer, total);
+    const double width = total.rect.left() - CaptionGap - left;
+    if (width < MinCaptionWidth) return;
+    ReportComponent& c =
+        footer.add(ReportComponent::Kind::Label, total.name() + QStringLiteral("Caption"),
+                   QRectF(left, total.rect.top(), width, total.rect.height()));
+    c.text = text;
+    // Set like the total, so that both stand on one line, and close to it.
+    c.font = total.font;
+    c.alignment = int(Qt::AlignRight) | (total.alignment & int(Qt::AlignVertical_Mask));
+}
+
+// One caption per row of totals, beside the leftmost total of the row.
+void captionTotals(ReportBand& footer, const QString& text, const Options& o) {
+    if (text.isEmpty() || !o.pril6Sum) return;
+    if (const ReportComponent* total = firstTotal(footer, false)) captionTotal(footer, *total, text);
+    if (const ReportComponent* total = firstTotal(footer, true))
+        captionTotal(footer, *total, rubTotalCaption(text, o));
+}
+
+} // namespace
+
+void signatureLines(ReportSession& s, Report& report, ReportBand& footer, const QString& chiefName,
                     const QString& accounterName, const Options& o) {
     // With totals shown, the signatures drop below both total rows, which end at 11 mm (0.5 + 5.5,
     // then 5.5 + 5.5).
     const double y = o.pril6Sum ? 12.277 : 5.277;
+    // The captions stay within the two total rows, so the signatures keep their place.
+    captionTotals(footer, totalCaptionText(s.settings()), o);
+
     // The chief's line takes the left half less 5 mm, and the accountant's line takes the right
     // half.
     const double half = report.printableWidth() / 2;
